With several runs, the benchmark prints one table row per phase and run and then stops. Whoever reads it has to work out by hand what the Windows game typically costs beside the Linux game, and how much the runs disagree.

After the rows, please show a summary for each measured phase: the typical figure and the range over the runs for every share, the Windows total compared with the Linux game, and the throws in all. If a later run fails, still summarise what was measured and keep the failing exit status. The existing rows should stay as they are.

The program exists to compare two games, but its output stops one step short of a comparison. Each call to Print writes one row for one phase of one run, and nothing keeps the Shares afterwards. When the loop in main ends, it returns 0 and the figures exist only as text on the terminal.

The cause is how the results flow. OneRun passes meter.Stop() straight into Print as a temporary and reports only a bool to main. No place in the program ever holds the figures of two runs at once, so a summary needs the results to be kept first and then reduced.

I therefore introduce a small record, Measured, that holds the run number, the phase, the Shares and both throw counts. OneRun receives a vector of these from main and appends to it as each phase ends. Returning the records from OneRun instead would be awkward, because a run can finish its title phase and then fail to leave the title. The return value would then have to carry both a failure and a valid measurement. Appending to the caller's vector keeps the bool as it is and does not lose the finished phase.

The phase is a free string at the moment, passed as a literal at each of the two Print calls. The summary has to group by phase, and comparing display text for that is fragile, so I use an enum, Phase, with PhaseName giving the same two texts as today. The rows keep reading "title, at rest" and "play, thrown again when down".

The column titles are a second concern. Today they stand in one long literal in main, while the matching values are listed in Print, and the two agree only because someone kept them in step. A second table would double that burden. I put the title and the way to obtain the value together in kColumns, and both tables go through it. The first heading must come out character for character as now: run, phase, the six share columns and throws, followed by a rule of nine cells. PrintHeading builds the titles and the rule together, so their cell counts cannot drift apart.

For the typical figure I choose the median over the mean. The default is three runs, and a burst of unrelated work on the machine during one of them would pull a mean well away from the other two. The median ignores that burst, while the lowest and highest figures beside it still reveal it. A standard deviation over three values would suggest more precision than the data has.

The comparison between the games has to be made within each run and reduced afterwards. Both games run on the same desktop over the same interval, so a disturbance probably affects both, and pairing them preserves that. Suppose three runs give Windows totals of 16.00, 18.00 and 30.00 and Linux figures of 8.00, 12.00 and 10.00. The present code prints these in three separate rows and says nothing more. The new summary takes the ratios 2.00, 1.50 and 3.00 and prints 2.00 (1.50 to 3.00). Dividing the medians instead would give 18.00 over 10.00, or 1.80, a ratio that none of the runs showed.

I show the difference next to the ratio because each fails where the other helps. On a title at rest, the Linux game may use very little processor time, and then a ratio looks dramatic although the cost is a fraction of a per cent. In the example the differences are 8.00, 6.00 and 20.00, so the summary prints 8.00 (6.00 to 20.00). A difference can also be negative if the Windows side is cheaper, which is why the range is written with the word "to" and not with a hyphen.

A Linux figure of exactly zero needs care, since dividing by it would print inf or nan. Such a run contributes no ratio, and if no run of the phase has one, the cell shows a dash. The difference and the shares still count that run, so the number in the runs column can exceed the number of ratios behind that one cell. I state this in the comment on the row function so that the reader of the code is not misled.

An even number of runs has no single middle value. With Windows totals of 16.00 and 18.00, the median is their mean, 17.00, and the range is 16.00 to 18.00. With one run, the median, the lowest and the highest are the same number. I still print the summary in that case, because the difference and the ratio are not available anywhere else in the output.

Throws are added up over the runs and not reduced to a median. They tell the reader whether the two games were given comparable play, and for that the whole count is more useful. If one game was thrown far less often, its share in play is not a fair counterpart to the other's. In the title phase both sums are simply zero, as the rows already show.

Failure handling changes slightly in main. At present a failing run prints its message and returns 1 on the spot, which would skip a summary placed after the loop. I keep the message, record the status, let the loop end there and return that status after the summary. If run 3 fails between its two phases, the title row reports three runs and the play row two, which is why the summary has a runs column. If the first run fails before any phase ends, there is nothing to summarise and no empty table appears. The same holds when the run count is zero: the first heading is printed and the status is 0, as now.

The order in which things are measured must not shift. The small lambda in OneRun calls meter.Stop() at the point where the Print call did so before, reads the throw counts right after it and then prints the row. Every row is still flushed as soon as its phase ends, so someone watching a long benchmark sees the same progress as today.

This is a benchmark that needs two real games and an X server, so I would check the arithmetic on fixed numbers and not on live output. The cases worth pinning down are an odd and an even count, a single run, a zero Linux figure alone and among others, a negative difference, and a phase missing from the last run. The first table's heading should also be compared with its present text, because somebody may paste or parse it.

@@ -3,10 +3,16 @@
 // is down on the floor. The Windows game's figure includes the wineserver's share (and the other
 // processes of its Wine prefix); the X server serves both games and is shown on its own.
 //
+// Each phase of each run gives a row. A summary follows: for each phase the median of the runs
+// with the lowest and the highest, the Windows total against the Linux game (their difference
+// and their ratio, each taken within a run) and the throws of all runs together. A run that
+// fails ends the benchmark; what was measured until then is still summed up.
+//
 // Run: TOSSAROO_WINDOWS_EXE=build-windows/tossaroo.exe WINEPREFIX=<a prefix of your own>
 //      build/bench/bench_wine_game_cpu [seconds per phase, default 20] [runs, default 3]
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +81,23 @@
 
 struct Shares {
     double windowsGame = 0, wineserver = 0, otherWine = 0, linuxGame = 0, xServer = 0;
+
+    double WindowsTotal() const { return windowsGame + wineserver + otherWine; }
+};
+
+// A column of shares, the same in the table of the runs and in the summary.
+struct Column {
+    const char* title;
+    double (*of)(const Shares&);
+};
+
+constexpr Column kColumns[] = {
+    {"tossaroo.exe", [](const Shares& s) { return s.windowsGame; }},
+    {"wineserver", [](const Shares& s) { return s.wineserver; }},
+    {"other Wine", [](const Shares& s) { return s.otherWine; }},
+    {"Windows total", [](const Shares& s) { return s.WindowsTotal(); }},
+    {"Linux tossaroo", [](const Shares& s) { return s.linuxGame; }},
+    {"Xvfb (both)", [](const Shares& s) { return s.xServer; }},
 };
 
 // Processor time over the phase, per cent of one core: each process's threads on a
@@ -133,6 +156,20 @@
     int throws = 0;
 };
 
+enum class Phase { TitleAtRest, Play };
+
+const char* PhaseName(Phase phase) {
+    return phase == Phase::TitleAtRest ? "title, at rest" : "play, thrown again when down";
+}
+
+// What one phase of one run gave.
+struct Measured {
+    int run = 0;
+    Phase phase = Phase::TitleAtRest;
+    Shares shares;
+    int windowsThrows = 0, linuxThrows = 0;
+};
+
 // True once the ball has been down on the floor for a third of a second (bouncing low or
 // rolling): it is thrown again then, so that it is in the air most of the time.
 bool Down(Game& game, const std::optional<e2e::WindowInfo>& ball) {
@@ -163,12 +200,73 @@
     return game.driver.BallWindowIs(kTitleWidth, kTitleHeight);
 }
 
-void Print(const char* phase, int run, const Shares& s, const Game& windows, const Game& linux) {
-    std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d / %d |\n", run, phase,
-                s.windowsGame, s.wineserver, s.otherWine,
-                s.windowsGame + s.wineserver + s.otherWine, s.linuxGame, s.xServer, windows.throws,
-                linux.throws);
+// The titles of a table and the rule below them: the columns of shares between the others.
+void PrintHeading(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string titles = "|", rule = "|";
+    const auto add = [&](const std::string& title) {
+        titles += " " + title + " |";
+        rule += "---|";
+    };
+    for (const std::string& title : before) add(title);
+    for (const Column& column : kColumns) add(column.title);
+    for (const std::string& title : after) add(title);
+    std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
+void Print(const Measured& measured) {
+    std::printf("| %d | %s |", measured.run, PhaseName(measured.phase));
+    for (const Column& column : kColumns) std::printf(" %.2f |", column.of(measured.shares));
+    std::printf(" %d / %d |\n", measured.windowsThrows, measured.linuxThrows);
     std::fflush(stdout);
+}
+
+// The median of the figures with the lowest and the highest; a dash when there are none.
+std::string SpreadText(std::vector<double> figures) {
+    if (figures.empty()) return "-";
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", median, figures.front(),
+                  figures.back());
+    return text;
+}
+
+// One phase over the runs that got through it, or no row when none did. The games are compared
+// within each run, as they ran at the same moments; a run in which the Linux game used no
+// processor time at all has no ratio and is left out of that one cell.
+void PrintSummaryRow(Phase phase, const std::vector<Measured>& results) {
+    std::vector<Shares> shares;
+    int windowsThrows = 0, linuxThrows = 0;
+    for (const Measured& measured : results) {
+        if (measured.phase != phase) continue;
+        shares.push_back(measured.shares);
+        windowsThrows += measured.windowsThrows;
+        linuxThrows += measured.linuxThrows;
+    }
+    if (shares.empty()) return;
+    std::printf("| %s | %zu |", PhaseName(phase), shares.size());
+    for (const Column& column : kColumns) {
+        std::vector<double> figures;
+        for (const Shares& s : shares) figures.push_back(column.of(s));
+        std::printf(" %s |", SpreadText(figures).c_str());
+    }
+    std::vector<double> differences, ratios;
+    for (const Shares& s : shares) {
+        differences.push_back(s.WindowsTotal() - s.linuxGame);
+        if (s.linuxGame > 0) ratios.push_back(s.WindowsTotal() / s.linuxGame);
+    }
+    std::printf(" %s | %s | %d / %d |\n", SpreadText(differences).c_str(),
+                SpreadText(ratios).c_str(), windowsThrows, linuxThrows);
+}
+
+void PrintSummary(const std::vector<Measured>& results) {
+    if (results.empty()) return;
+    std::printf("\nOver the runs: median (lowest to highest); throws of all runs together\n");
+    PrintHeading({"phase", "runs"}, {"Windows less Linux", "Windows / Linux", "throws"});
+    for (const Phase phase : {Phase::TitleAtRest, Phase::Play}) PrintSummaryRow(phase, results);
 }
 
 bool Failed(const char* step) {
@@ -176,7 +274,9 @@
     return false;
 }
 
-bool OneRun(int run, int seconds, const std::string& exe, const std::string& prefix) {
+// Each phase is added to the results as it ends, so that those of a run that fails later count.
+bool OneRun(int run, int seconds, const std::string& exe, const std::string& prefix,
+            std::vector<Measured>& results) {
     e2e::XDesktop desk(e2e::DesktopOptions{.width = kWidth, .height = kHeight});
     if (!desk.ok()) return std::fprintf(stderr, "%s\n", desk.error().c_str()), false;
     const std::string settle = "WINEPREFIX='" + prefix + "' wineserver -w";
@@ -200,9 +300,14 @@
     Pause(2000);
 
     Meter meter(windows.process->pid(), linux.process->pid(), desk.ServerPid(), prefix);
+    const auto finish = [&](Phase phase) {
+        const Shares shares = meter.Stop();
+        results.push_back({run, phase, shares, windows.throws, linux.throws});
+        Print(results.back());
+    };
     meter.Start();
     Pause(seconds * 1000);
-    Print("title, at rest", run, meter.Stop(), windows, linux);
+    finish(Phase::TitleAtRest);
 
     // The Linux title lies on top of the other.
     if (!linux.driver.LeaveTitle() || !windows.driver.LeaveTitle()) {
@@ -213,7 +318,7 @@
         ThrowWhenDown(windows, linux);
         ThrowWhenDown(linux, windows);
     }
-    Print("play, thrown again when down", run, meter.Stop(), windows, linux);
+    finish(Phase::Play);
     desk.Key(XK_Escape);
     return true;
 }
@@ -231,14 +336,15 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::printf("Per cent of one core over %d s per phase (throws: Windows / Linux game)\n",
                 seconds);
-    std::printf(
-        "| run | phase | tossaroo.exe | wineserver | other Wine | Windows total | "
-        "Linux tossaroo | Xvfb (both) | throws |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (int run = 1; run <= runs; ++run) {
-        if (!OneRun(run, seconds, fs::absolute(exe).string(), prefix)) {
+    PrintHeading({"run", "phase"}, {"throws"});
+    std::vector<Measured> results;
+    int status = 0;
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        if (!OneRun(run, seconds, fs::absolute(exe).string(), prefix, results)) {
             std::fprintf(stderr, "run %d did not get going\n", run);
-            return 1;
+            status = 1;
         }
     }
-    return 0;
-}
+    PrintSummary(results);
+    return status;
+}
